The tests for kelvra-demo-shot can misjudge a run that goes wrong. A run that never finishes is still given exit status 0, so the checks after it treat it as a success. A run killed by a signal yields a bare -1 with no reason. A picture wrongly left behind by one failure case is also blamed on the cases after it, and a picture that cannot be opened is reported as a bad PNG. Each run should be judged on its own outcome, with the real cause stated, and a test should cover runs without a normal exit.

The weak point is runShot. Its comment promises -1 when the tool did not exit normally, but the code does not keep that promise in the timeout case. It initialises status to 0, passes it to waitForExit inside an EXPECT_TRUE, and then computes the return value from status whether or not the wait succeeded.

Take a tool that hangs. After 120000 ms waitForExit returns false, and the harness only promises a raw wait status on success, so status probably still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runShot returns 0. The EXPECT_TRUE has recorded a failure by then, so the test does not pass overall, but the caller is told the run succeeded. In the picture test the ASSERT_EQ against 0 therefore holds, and the test goes on to examine stdout and the picture of a run that never ended.

The same function also continues after a timeout into waitForEndOfOutput with a fresh deadline of 120000 ms. A hanging child keeps its output open, so one hang can cost 240000 ms. The second wait adds a failure that says nothing beyond what the first one already said.

A failed start has the same shape: the EXPECT_TRUE reports the error, and the code then waits for a child that was never created. A death by signal is handled better, but tersely. With SIGKILL the raw status is 9, WIFEXITED is false and the result is -1. The reader learns that -1 differs from the expected status, but not that a signal was involved or which one.

The smallest remedy would be to initialise status to something that WIFEXITED rejects. I don't want that, because it relies on the encoding of wait statuses and still leaves the second wait and the missing reason in place. Switching to ASSERT macros inside runShot is not possible either, since they need a function returning void and this one returns an int. What fits is a helper that returns a ::testing::AssertionResult and stops at the first thing that goes wrong, with runShot wrapping it in a single EXPECT_TRUE. The signature of runShot stays as it is, so its callers need no change.

The helper, runToExit, takes the complete argv and the timeout as parameters. That is what makes it testable: runShot always runs SHOT_PROGRAM with the long timeout, and I cannot make that tool hang or die on request. It sets exitStatus to -1 first and overwrites it only once the program has exited and its output has been read to the end. Since no exit status is negative, -1 can't match an expected one. For the hanging tool, runShot now returns -1 after 120000 ms, and the failure text says that the program did not exit within that time, followed by its transcript.

On a timeout the helper also kills the child. The klChildProcess destructor would do this eventually, but only after the caller's remaining checks. Until then a slow tool could still write its picture after the caller has looked for it. The transcript is taken before the kill, so the message shows the output as it stood at the deadline. The harness documents kill as safe to call more than once, so the later destructor is no problem.

The order of the last two conditions matters. If the tool is killed by a signal while a helper process of its own keeps the output open, both conditions hold, and the signal is the more useful thing to report. So I wait for the output first, to get a complete transcript, then test for the signal, and only then complain about output that stayed open. That last case now also gives -1, where today the real exit status is returned next to a failed expectation. The test fails either way, and the message still carries the exit status.

The second misattribution is in the failure cases. Each one checks that m_picture does not exist, but nothing there deletes the file if it does. If one case leaves a picture, every later case in the same test probably reports one as well, and the output no longer shows which run was at fault. Removing the file right after the check confines the failure to the case that caused it. When there is no file, std::remove simply fails and its result is ignored, so the normal path is unaffected.

The third is small and in the picture test. If the tool exits with 0 and prints the path but writes nothing, the ifstream does not open, the byte vector is empty, and klReadPng answers "no PNG signature". That suggests a corrupt file when there is none. An assertion that the stream is open, with the path in its message, names the real cause before any decoding starts.

The new test should pin down the two ways of not exiting normally that a shell can produce reliably. A script running kill -KILL $$ must give a failure that mentions SIGKILL's number, and exec sleep 60 under a 300 ms limit must give the message about not exiting in time. In both cases exitStatus starts at 0 in the test and must come back as -1, because a leftover 0 is exactly the fault being fixed. The child must also no longer be running afterwards, which covers the kill on timeout.

I leave a program that cannot be started out of that test. The harness header says start returns false then, but whether a failed exec is reported that way or as an exit status still has to be checked. The 300 ms limit is safe on a loaded machine, because a slow start only makes the sleeping script later, never earlier. The signal case gets the long timeout, so it can't be mistaken for a hang. The signal number comes from <csignal>, which I include directly.

@@ -4,6 +4,7 @@
 #include "tests/window/klPngRead.h"
 #include "tools/harness/klWindowHarness.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,8 @@
 static const char* const DEMO_PROGRAM = KELVRA_BIN_DIR "/kelvra-raytracer";
 static const char* const HARNESS_WINDOW = KELVRA_BIN_DIR "/kelvra-harness-window";
 static const int SHOT_TIMEOUT_MS = 120000;
+// For a program that is meant to be still running when its time is up.
+static const int HANG_TIMEOUT_MS = 300;
 
 class DemoShot : public ::testing::Test
 {
@@ -35,18 +38,52 @@
         ::rmdir(m_folder.c_str());
     }
 
-    // Runs the tool to its end; returns its exit status (-1 when it did not exit normally).
+    // Runs a program to its end and sets `exitStatus`. When it does not start, does not exit in time, is
+    // ended by a signal or leaves its output open, the result says so and `exitStatus` is -1.
+    static ::testing::AssertionResult runToExit(klChildProcess& child, const std::vector<std::string>& argv,
+                                                const std::vector<std::pair<std::string, std::string>>& env,
+                                                int timeoutMs, int& exitStatus)
+    {
+        exitStatus = -1;
+        std::string error;
+        if (!child.start(argv, env, error))
+        {
+            return ::testing::AssertionFailure() << argv[0] << " did not start: " << error;
+        }
+        int status = 0;
+        if (!child.waitForExit(klDeadlineIn(timeoutMs), status))
+        {
+            const std::string transcript = child.transcript();
+            // Left running, it could still write its picture after the caller has looked for one.
+            child.kill();
+            return ::testing::AssertionFailure()
+                   << argv[0] << " did not exit within " << timeoutMs << " ms\n" << transcript;
+        }
+        const bool outputEnded = child.waitForEndOfOutput(klDeadlineIn(timeoutMs));
+        if (!WIFEXITED(status))
+        {
+            return ::testing::AssertionFailure()
+                   << argv[0] << " was ended by signal " << WTERMSIG(status) << "\n" << child.transcript();
+        }
+        if (!outputEnded)
+        {
+            return ::testing::AssertionFailure() << argv[0] << " exited with status " << WEXITSTATUS(status)
+                                                 << " but its output stayed open\n" << child.transcript();
+        }
+        exitStatus = WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the tool to its end; returns its exit status (-1, with the reason reported as a test failure,
+    // when runToExit fails).
     static int runShot(klChildProcess& shot, const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env)
     {
         std::vector<std::string> argv = {SHOT_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::string error;
-        EXPECT_TRUE(shot.start(argv, env, error)) << error;
-        int status = 0;
-        EXPECT_TRUE(shot.waitForExit(klDeadlineIn(SHOT_TIMEOUT_MS), status)) << shot.transcript();
-        EXPECT_TRUE(shot.waitForEndOfOutput(klDeadlineIn(SHOT_TIMEOUT_MS)));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int exitStatus = -1;
+        EXPECT_TRUE(runToExit(shot, argv, env, SHOT_TIMEOUT_MS, exitStatus));
+        return exitStatus;
     }
 
     static std::string output(klChildProcess& shot, klChildProcess::Stream stream)
@@ -73,6 +110,7 @@
     EXPECT_EQ(output(shot, klChildProcess::STREAM_STDOUT), m_picture + "\n");
 
     std::ifstream file(m_picture, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << m_picture;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     klImage image;
     std::string error;
@@ -97,6 +135,36 @@
         EXPECT_TRUE(image.isGray(sample.x, sample.y, level));
         EXPECT_GE(level, sample.low);
         EXPECT_LE(level, sample.high);
+    }
+}
+
+// The other tests rely on the status of a run, so one that did not exit normally must not look like a
+// success.
+TEST_F(DemoShot, ARunWithoutANormalExitIsNotTakenForASuccess)
+{
+    const struct
+    {
+        const char* name;
+        const char* script;
+        int timeoutMs;
+        std::string message;
+    } CASES[] = {
+        {"ended by a signal", "kill -KILL $$", SHOT_TIMEOUT_MS,
+         "was ended by signal " + std::to_string(SIGKILL)},
+        {"still running", "exec sleep 60", HANG_TIMEOUT_MS, "did not exit within"},
+    };
+
+    for (const auto& c : CASES)
+    {
+        SCOPED_TRACE(c.name);
+        klChildProcess child;
+        int exitStatus = 0;
+        const ::testing::AssertionResult ran =
+            runToExit(child, {"/bin/sh", "-c", c.script}, {}, c.timeoutMs, exitStatus);
+        EXPECT_FALSE(ran);
+        EXPECT_NE(std::string(ran.message()).find(c.message), std::string::npos) << ran.message();
+        EXPECT_EQ(exitStatus, -1);
+        EXPECT_FALSE(child.isRunning());
     }
 }
 
@@ -139,6 +207,8 @@
             << shot.transcript();
         EXPECT_EQ(output(shot, klChildProcess::STREAM_STDOUT), "");
         EXPECT_NE(::access(m_picture.c_str(), F_OK), 0) << "a picture was left behind";
+        // Otherwise the cases that follow would be blamed for it too.
+        std::remove(m_picture.c_str());
     }
 }
 
